CompressSprite8 repeats the same two steps, logging a message and then recording an error code, in every refusal that has a code. A later check could easily do one and forget the other. State that pairing once, keeping messages, codes, check order and return values as they are.

CompressSprite8 turns a request down with a code in four situations: the source canvas is not 8 bits deep, the book is not in use, the slot or rectangle is out of bounds, or sc::Compress8 returns a nonzero code. Each branch calls DebugMessage and then returns Fail with a code. The two calls belong together, because the log line explains the code, but nothing ties them to each other. A new check that copies only one half would still compile, and would fail either silently or without recording its own code.

I want a small local lambda, refuse, which takes the message and the code, logs the first and returns Fail of the second. A free function in the anonymous namespace does not work, because Fail is a protected member of DataManager. A new member function would need a declaration in the header, which is too much for a pairing that matters only inside this function. A lambda that captures this can reach Fail and keeps the change local. The branch just before the depth check stays as it is: it asserts and returns ERRORSTATUS_FAILED without a code, so it is a different kind of refusal.

Behaviour must not move. With a 16-bit source canvas, the present code logs "SpriteError: Wrong Source Depth", records kErrorBadSource and returns ERRORSTATUS_FAILED; through refuse it does the same, in the same order. With x = 10 and width = 10 on a canvas 16 pixels wide, the sum 20 exceeds 16, so both forms log "SpriteError: Out Of Bounds" and record kErrorBadSlot. The encoder's failure passes out.message and code through unchanged.

The order of the checks matters too, since entries_[book] may be read only after InUse has accepted the book, so that line stays between the two checks. CompressSprite16 returns this function's result directly, and the existing tests expect 1 from refused calls; both still hold. A test worth having pins QueryError after each kind of refusal, alongside the returned status.

@@ -30,21 +30,20 @@
         SPRMAN_ASSERT();
         return ERRORSTATUS_FAILED;
     }
+    // A refusal with a code always logs its reason too.
+    const auto refuse = [this](const char* message, uint16_t code) {
+        DebugMessage(message);
+        return Fail(code);
+    };
     // CompressSprite16 passes on only 8-bit sources, but a direct caller may have any canvas set.
-    if (canvas->QueryDepth() != 8) {
-        DebugMessage("SpriteError: Wrong Source Depth");
-        return Fail(sc::kErrorBadSource);
-    }
-    if (!InUse(book)) {
-        DebugMessage("SpriteError: Invalid Slot");
-        return Fail(kErrorBadBook);
-    }
+    if (canvas->QueryDepth() != 8)
+        return refuse("SpriteError: Wrong Source Depth", sc::kErrorBadSource);
+    if (!InUse(book))
+        return refuse("SpriteError: Invalid Slot", kErrorBadBook);
     BookEntry& entry = entries_[book];
     // As int sums, x + width and y + height cannot wrap past 65535 and slip through the test.
-    if (slot >= entry.book.count || x + width > canvas->QueryWidth() || y + height > canvas->QueryHeight()) {
-        DebugMessage("SpriteError: Out Of Bounds");
-        return Fail(kErrorBadSlot);
-    }
+    if (slot >= entry.book.count || x + width > canvas->QueryWidth() || y + height > canvas->QueryHeight())
+        return refuse("SpriteError: Out Of Bounds", kErrorBadSlot);
     sc::Source8 source;
     source.pixels.pixels = canvas->QueryPixels();
     source.pixels.rowTable = canvas->QueryRowTable();
@@ -71,10 +70,8 @@
     const uint16_t code = sc::Compress8(source, request, &out);
     if (out.manySubRows)
         SPRMAN_ASSERT();
-    if (code) {
-        DebugMessage(out.message);
-        return Fail(code);
-    }
+    if (code)
+        return refuse(out.message, code);
 
     const uint32_t oldFlags = entry.book.flags;
     // Set before the sprite is stored, because the sprite is checked against the book's flags. On
